When a client's endpoint keeps failing, the broker's worker replaces it and waits again after a fixed 100 ms, so a persistent transport failure means about ten restarts a second, each with its own log lines, for as long as it lasts. Make the worker slow down while waits fail one after another, up to a limit below two seconds. The first failure should pause no longer than today, and the normal pace should return as soon as a wait succeeds. Suspending the broker must not take longer because of a longer pause.

The loop in WorkerThread treats a failed wait almost like a normal message. When received.message.statusCode equals INotificationBase::kWaitFailed, it writes a log line, calls RestartServer(details), goes on through the rest of the loop body and then sleeps for kPauseAfterMessage, which is 100 ms. Nothing in the loop remembers that the previous wait failed too. If Wait returns at once with the same failure on each new endpoint, the only thing that slows the loop is that 100 ms sleep.

The comment on kPauseAfterMessage shows that the constant was chosen to limit requests to about ten a second. That is a sensible rate for a client that is being served, but a poor one for replacing a socket endpoint that has just failed in the same way several times. Each round creates an endpoint and writes several lines to the client's log, and probably achieves nothing until the underlying condition clears. Waiting longer after each further failure makes a lasting fault much cheaper, while a single glitch is still repaired as quickly as today.

I count consecutive failed waits in a local variable of WorkerThread and derive the pause from that count. The worker is the one thread that runs this loop, so the counter needs neither a lock nor a class member. The pause starts at kPauseAfterMessage and doubles with each further failure until it reaches 1600 ms. That limit is the base pause doubled four times, so the doubling lands on it exactly and needs no extra clamping. Any wait that does not report kWaitFailed sets the counter back to zero.

Raising kPauseAfterMessage itself would be simpler, but it would also slow every healthy client, because the same sleep follows each handled request. Giving up after a number of failures would go too far the other way: the broker would stop serving a client whose transport might recover a moment later. I also keep the restart ahead of the pause. The replacement endpoint is then started straight away, and only the next Wait is delayed.

For six failed waits in a row, the present loop sleeps 100 ms after each one, so the sixth failure comes about 500 ms after the first. With the new pauses of 100, 200, 400, 800 and 1600 ms between them, the sixth comes about 3100 ms after the first. From then on there is roughly one restart every 1.6 seconds instead of about ten a second. For the sequence failure, failure, request, failure, the pauses become 100, 200, 100 and 100 ms, because the request clears the count.

The longer sleep creates a problem of its own. The loop ends when SuspendServer sets suspending and stops the endpoint so that Wait returns, but a worker asleep between waits notices neither. SuspendServer probably joins this thread, so one plain 1600 ms sleep could hold up shutdown by that much. I therefore sleep in steps of kPauseAfterMessage and check suspending before each step. A suspended broker then leaves the pause within about 100 ms, which is the longest it can spend in that sleep today. If suspending is already set when the pause begins, the worker does not sleep at all.

There is one cost that a client can notice. If the transport recovers during a long pause, a request that arrives then waits for the rest of it, at most 1600 ms, where today it waits at most 100 ms. I accept that because it takes at least two failures in a row to lengthen the pause, and the limit keeps the delay short. The record of a failed wait still goes on to ReceiveRequest exactly as before, since how that record is answered is a separate question from how often the endpoint is restarted.

A test can install an endpoint double through the factory whose Wait returns kWaitFailed a set number of times. It should check that the gaps between successive Wait calls grow and then stop growing at the limit, and that a successful wait brings the gap back to about 100 ms. Another case should call SuspendServer during a 1600 ms pause and check that it returns well before that pause would have ended. The timing checks should use generous lower and upper bounds, because sleep_for may overrun on a busy machine.

@@ -36,6 +36,9 @@
 // Each handled request is followed by this pause before the next wait, so one broker takes at most
 // about ten requests a second.
 constexpr auto kPauseAfterMessage = std::chrono::milliseconds(100);
+// The longest pause while the transport keeps failing. It is kPauseAfterMessage doubled four
+// times, so the doubling in PauseAfterFailedWaits ends on it exactly.
+constexpr auto kMaxPauseAfterFailedWait = kPauseAfterMessage * 16;
 constexpr int kLogLevel = 4;
 // Only the first 128 bytes of the UTF-8 id are converted, so a long id cannot make an overlong
 // file name.
@@ -56,6 +59,26 @@
         name += plain ? c : L'_';
     }
     return name + L".log";
+}
+
+// The pause before the next wait, given how many waits in a row have failed.
+// Example: 0 and 1 give 100 ms, 2 gives 200 ms, 3 gives 400 ms, 5 and more give 1600 ms.
+std::chrono::milliseconds PauseAfterFailedWaits(int failedWaitsInARow)
+{
+    std::chrono::milliseconds pause = kPauseAfterMessage;
+    for (int failed = 1; failed < failedWaitsInARow && pause < kMaxPauseAfterFailedWait; ++failed) {
+        pause *= 2;
+    }
+    return pause;
+}
+
+// Sleeps in steps of kPauseAfterMessage, so that a broker suspended during a long pause does not
+// have to wait for the end of it.
+void PauseUnlessSuspending(std::chrono::milliseconds pause, const std::atomic<bool>& suspending)
+{
+    for (std::chrono::milliseconds slept{0}; slept < pause && !suspending; slept += kPauseAfterMessage) {
+        std::this_thread::sleep_for(kPauseAfterMessage);
+    }
 }
 
 }  // namespace
@@ -163,6 +186,8 @@
                 }
             }
         }
+        // Only this thread counts, so a local is enough; any wait that does not fail resets it.
+        int failedWaitsInARow = 0;
         // The loop ends when SuspendServer sets suspending and stops the endpoint so Wait returns,
         // or when the client asks to close.
         while (!suspending) {
@@ -180,6 +205,9 @@
             if (received.message.statusCode == INotificationBase::kWaitFailed) {
                 log.d(L"%s : Exception in zmq wait for message:%s", function, socketId);
                 RestartServer(details);
+                ++failedWaitsInARow;
+            } else {
+                failedWaitsInARow = 0;
             }
             log.d(L"%s : Message received", function);
             // A close command, or any message that arrives once suspending is set, gets no reply:
@@ -191,7 +219,9 @@
             // Requests are handled one at a time, so a slow handler delays the next request by up
             // to the command wait.
             ReceiveRequest(received.message);
-            std::this_thread::sleep_for(kPauseAfterMessage);
+            // The new endpoint already listens during this pause; a transport that keeps failing
+            // is restarted less and less often, down to once per kMaxPauseAfterFailedWait.
+            PauseUnlessSuspending(PauseAfterFailedWaits(failedWaitsInARow), suspending);
         }
         log.d(L"%s : End of wait loop", function);
     } catch (const std::exception& error) {
